The tests for the local log text that users read and export are too loose. The one-time summary is matched in two fragments, so a missing session id would pass. A repeated export is checked only by its ending and one absent label, and a failing line check does not say which record was wrong.

Please pin the wording and layout more tightly: summary block, title without an app name, placeholder, time formats, non-ASCII lines, order of extra header lines, and the 200-record limit. This text is what people read and pass on, so a slip should fail a test. The program's behaviour stays as it is.

The readable log is the part of this module that a person actually looks at, so its wording and layout are its interface. The tests already compare some of that text exactly, but several places accept text that is visibly broken. I want those places to be as strict as the exact comparisons, without asking the program for anything new.

The clearest weakness is the summary test for records that share one time. It asks that the text starts with `本地日志\n版本:   会话: ` and, separately, that it contains `  时间: 2026-01-15 10:00  共 2 条\n`. Nothing ties the two fragments together. Suppose the session id came out empty: the text would begin `本地日志\n版本:   会话:   时间: 2026-01-15 10:00  共 2 条\n`. The prefix matches, the fragment is found, and both checks pass although the id is gone.

The new form builds the whole block in one string, with `logSessionId(clock_.now().toMSecsSinceEpoch())` between the two fragments and the `---\n` separator at the end, and requires the text to start with it. The text with the empty id then fails, because the six hex digits are missing. Both earlier conditions are contained in this single prefix, so replacing them loses nothing. I also check that the text ends with `\n[10:00:00] debug/Sync done\n`, which puts the last record on its own line. I do not compare the entire text, because the init line with an empty version has a form that I would have to check first.

The second export has the same kind of gap. Today the test asks that the file ends with `debug/Sync again\n` and has no `应用：` in it. A file that lost its closing bar of equals signs, or its system line, would satisfy both. I keep these two checks and add a comparison of the full content: the heading, the export time `2026-01-15 10:01:02`, the system line, the bar of 30 equals signs, a blank line, and then whatever `recentReadable` returns. That states directly what a header without extra lines looks like.

Extra header lines are promised in the order given, and I want a small case for that on `exportHeader` itself. The labels are `语言` and then `应用版本`. Sorting by code point would put `应用版本` first, so a container that sorts its keys would be caught. I compare only the prefix up to and including the bar, because whether the blank line after the bar comes from `exportHeader` or from the code that joins the two parts is something I would otherwise be guessing.

The limit of `recentReadable` is a promise made in its declaration: the newest 200 records. The new case writes 200 records for the previous day, `y1` to `y200`, and the started log adds its own init line, which makes 201. The expected text has `共 200 条`, a range from `2026-01-14 08:00` to `2026-01-15 10:00`, and `y2` as the first line after the separator. A limit of 201 or more would show `y1` and a different count, and a limit of 199 would start at `y3`. The ending is checked as well, so that the limit drops the oldest record and not the newest one.

For the title, the exact comparison in the existing text test covers a named app. I add that `format` with an empty name gives the same text from `本地日志` onwards. The expected value is cut out of the string already built there, so the two cannot drift apart. This relies on the summary being computed from the records alone, which is probably so, since `format` receives only the records and the name.

The placeholder gets one more check for a related reason. `recentReadable` on an empty log returns `（暂无本地日志）`, but in that test nothing has given the log an app name. Calling `format` with no records and a name shows that the placeholder stands alone and no title is put above it, which is what the declaration of `kEmptyText` leads a caller to expect.

The line test is a table, and its single assertion prints only the two strings when it fails. If the time or the tag is wrong, the reader has to work out which entry it was. Adding the record's JSON to the failure message settles that. I also add an entry with a Chinese tag, message and input value, expecting `[09:05:07] warn/同步 重试 3 page="设置",n=3`. It guards the conversion from UTF-8 to `QString` and the comma between two entries. The quotes around the text value follow the rule documented for `flattenLogMap`, which `line` probably uses.

The three time forms deserve their own table, since a wrong format letter is an easy slip and shows up everywhere. With 09:05:07 on 5 January, an unpadded form would give `9:5:7` instead of `09:05:07`. Midnight must read `00:00:00`, and 23:59:59 on 31 December catches a twelve-hour clock. The same instants go through `timeForm`, `rangeForm` and `fullForm`. They are built as local times and the functions are documented to show local time, so the expectations do not depend on the machine's time zone.

I considered comparing complete text everywhere, including records that carry an input, an output, an error and a duration together. I leave such mixed records out, because their order is not something I can derive from the declarations, and a test should not fix a guess. For the same reason I do not assert anything about a duration of zero.

Everything here uses functions the test already calls or that its headers declare, so no include changes. The work is confined to expectations and failure messages: no stored record, file name or user text changes. If one of the new checks were to fail, I would look first at the expectation against the declaration it comes from, and only then at the program.

@@ -66,6 +66,8 @@
 {
     EXPECT_TRUE(runTask(UnifiedLog::readRecent()).isEmpty());
     EXPECT_EQ(runTask(UnifiedLog::recentReadable()), u"（暂无本地日志）"_s);
+    // The placeholder stands alone, without a title, even when the app has a name.
+    EXPECT_EQ(log_readable::format({}, u"应用"_s), u"（暂无本地日志）"_s);
     EXPECT_FALSE(runTask(UnifiedLog::exportFile({{u"应用"_s, u"Lumora"_s}})));
 }
 
@@ -84,6 +86,12 @@
           {"ms", 15}},
          u"[09:05:07] debug/Sync done n=2 costMs=15"_s},
         {{{"ts", at},
+          {"type", "warn"},
+          {"tag", "同步"},
+          {"message", "重试 3"},
+          {"input", {{"page", "设置"}, {"n", 3}}}},
+         uR"([09:05:07] warn/同步 重试 3 page="设置",n=3)"_s},
+        {{{"ts", at},
           {"type", "behavior"},
           {"tag", "behavior"},
           {"message", "x"},
@@ -96,7 +104,29 @@
          u"["_s + log_readable::timeForm(-1) + u"] / err="_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(log_readable::line(c.record), c.line);
+        EXPECT_EQ(log_readable::line(c.record), c.line) << "record: " << c.record.dump();
+}
+
+TEST_F(LogReaderTest, TimeFormsArePaddedAndUseTwentyFourHours)
+{
+    const struct {
+        QDateTime at;
+        QString time;
+        QString range;
+        QString full;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 5), QTime(9, 5, 7)), u"09:05:07"_s, u"2026-01-05 09:05"_s,
+         u"2026-01-05 09:05:07"_s},
+        {QDateTime(QDate(2026, 1, 5), QTime(0, 0)), u"00:00:00"_s, u"2026-01-05 00:00"_s,
+         u"2026-01-05 00:00:00"_s},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), u"23:59:59"_s, u"2026-12-31 23:59"_s,
+         u"2026-12-31 23:59:59"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_readable::timeForm(c.at.toMSecsSinceEpoch()), c.time);
+        EXPECT_EQ(log_readable::rangeForm(c.at.toMSecsSinceEpoch()), c.range);
+        EXPECT_EQ(log_readable::fullForm(c.at), c.full);
+    }
 }
 
 TEST_F(LogReaderTest, ReadableTextHasTitleSummaryAndLines)
@@ -112,6 +142,9 @@
                              u"[10:00:00] debug/UnifiedLog init dir="_s + logsDir() + u" version=1.4.0\n"_s +
                              u"[10:00:00] debug/Sync done\n"_s + u"[11:30:05] warn/Sync slow\n"_s;
     EXPECT_EQ(runTask(UnifiedLog::recentReadable()), expected);
+    // Without an app name the title is bare and the rest stays the same.
+    EXPECT_EQ(log_readable::format(runTask(UnifiedLog::readRecent()), QString()),
+              expected.mid(expected.indexOf(u"本地日志"_s)));
 }
 
 TEST_F(LogReaderTest, SummaryShowsOneTimeWhenAllRecordsShareIt)
@@ -119,8 +152,30 @@
     start();
     UnifiedLog::info(u"Sync"_s, u"done"_s);
     const QString text = runTask(UnifiedLog::recentReadable());
-    EXPECT_TRUE(text.startsWith(u"本地日志\n版本:   会话: "_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"  时间: 2026-01-15 10:00  共 2 条\n"_s)) << text.toStdString();
+    const QString head = u"本地日志\n版本:   会话: "_s +
+                         logSessionId(clock_.now().toMSecsSinceEpoch()) +
+                         u"  时间: 2026-01-15 10:00  共 2 条\n---\n"_s;
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"\n[10:00:00] debug/Sync done\n"_s)) << text.toStdString();
+}
+
+TEST_F(LogReaderTest, ReadableTextCoversTheNewestTwoHundredRecords)
+{
+    start(u"1.4.0"_s);
+    const QDateTime yesterday(QDate(2026, 1, 14), QTime(8, 0));
+    QByteArrayList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.append(record(yesterday, "y" + std::to_string(i)));
+    writeFile(dayFile(u"20260114"_s), lines);
+
+    // With today's init line there are 201 records, so the oldest one is left out.
+    const QString text = runTask(UnifiedLog::recentReadable());
+    const QString top = u"  时间: 2026-01-14 08:00 ~ 2026-01-15 10:00  共 200 条\n"_s +
+                        u"---\n[08:00:00] debug/T y2\n"_s;
+    const QString end = u"[08:00:00] debug/T y200\n[10:00:00] debug/UnifiedLog init dir="_s +
+                        logsDir() + u" version=1.4.0\n"_s;
+    EXPECT_TRUE(text.contains(top)) << text.left(200).toStdString();
+    EXPECT_TRUE(text.endsWith(end)) << text.right(200).toStdString();
 }
 
 TEST_F(LogReaderTest, ExportWritesHeaderAndTextToAPrivateFile)
@@ -152,6 +207,21 @@
     const QString second = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(second.endsWith(u"debug/Sync again\n"_s));
     EXPECT_FALSE(second.contains(u"应用："_s));
+    const QString bareHead = u"========== 环境信息 ==========\n导出时间：2026-01-15 10:01:02\n"_s +
+                             u"系统：linux "_s + log_readable::osVersion() + u"\n"_s +
+                             QString(30, u'=') + u"\n\n"_s;
+    EXPECT_EQ(second, bareHead + runTask(UnifiedLog::recentReadable()));
+}
+
+TEST_F(LogReaderTest, ExportHeaderKeepsTheOrderOfTheExtraLines)
+{
+    const QString header =
+        log_readable::exportHeader(QDateTime(QDate(2026, 1, 5), QTime(9, 5, 7)),
+                                   {{u"语言"_s, u"中文"_s}, {u"应用版本"_s, u"1.4.0"_s}});
+    const QString expected = u"========== 环境信息 ==========\n导出时间：2026-01-05 09:05:07\n"_s +
+                             u"系统：linux "_s + log_readable::osVersion() +
+                             u"\n语言：中文\n应用版本：1.4.0\n"_s + QString(30, u'=') + u"\n"_s;
+    EXPECT_TRUE(header.startsWith(expected)) << header.toStdString();
 }
 
 TEST_F(LogReaderTest, UnreadableFileMakesReadRecentFail)
